The report delivery tests leave gaps in what follows a failed delivery. The retry test never looks at what the refused request held, although its comment says that content is sent again. The unreachable-server cases cover service requests and the campaign check, but not a queued status report. The alert test stops once a refused alert is counted, without showing that the count lets later progress out. Please cover these outcomes. Also, a failed assertion in the unreachable-server test must not leave the clocks stopped and debug logging on for the tests after it.

The common subject here is what happens to work that does not get through the first time. The tests already provoke three such failures: a 503 answer to a batch, a server that drops each connection, and an alert refused during a critical campaign. In each case the provocation is good, but the checks stop short of the recovery. I want each of them to follow the undelivered work to its end.

In the batch test, the only thing checked about `posts[0]` is that its status is 503. The comment beneath says that whatever that request held is sent again, but the loop starts at 1 and nothing reads the first body. So the comment states a property that the test does not establish. A first request with an empty array, or with reports from the middle of the queue, would pass as long as the later posts spell out "0123".

Take the usual run, where the first batch holds reports 0, 1 and 2. The present lines skip it and concatenate the later batches, 0, 1, 2 and then 3, into "0123". With the new lines, `refused` is {"0", "1", "2"}, `delivered` is {"0", "1", "2", "3"}, and the first three delivered values must equal `refused`. If the first request had wrongly held 1, 2 and 3, the present lines would still see "0123" and pass. The new comparison would set {"0", "1", "2"} against {"1", "2", "3"} and fail.

I cannot pin the refused batch to exactly three reports. The worker may wake after the first submission and send a batch of one, so its size depends on timing. What holds in every interleaving is that the batch is not empty, respects the limit of 3 and is the head of the queue. Cutting `delivered` to the length of `refused` with `resize` expresses the last point without guessing the size. If `refused` were somehow longer, `resize` would pad with empty strings and the comparison would still fail.

Both the first post and the later ones now need the same reading of a JSON array, so it belongs in a fixture helper. I return a vector of the "n" values rather than one concatenated string. An element without "n" then still takes a place as an empty string, so the vector's size is the array's length and the batch limit check stays as strict as it is now. The helper also releases the parsed body on every path, whereas the present `ASSERT_TRUE` inside the loop returns before `json_object_put`. A body that is not an array still fails the test, and the helper skips the element loop for it, because the array functions of json-c must not be called on another type.

The later posts get one more check, status 200. The service is scripted with `fail = 1`, and the stand-in's default status is 200, so only the first request may see 503. Without this check, "delivered" rests on the bodies alone, and a body that the server refused a second time would be counted as delivered.

Next is the parameterised test for an unreachable server. Its loop, its single-attempt check and its 10000 ms check apply to any queue, since a row names its queue and its submission. The status report queue is the one this file is mostly about, so its absence there is odd. The batch test does not cover it either, because there the server answers with a status and the retry delay is set to 0, while here the exchange itself fails and the default delay applies.

The new row submits one report, {"n":7}, and expects it to be the one entry left in `report_index` after the failed attempt. Then the account points at the answering server again, both clocks move by 10000 ms and the worker is woken. One POST must arrive, holding exactly "7", and the unreachable server must still have counted one exchange. That shows both halves of the behaviour: the report is kept while the server is away, and it is sent once when the delay is over.

For the wake-up I use `server_service_descriptor`, a queue in which this row places nothing. Waking the report queue itself would be the obvious call, but it could hide a fault: if a direct wake-up ignored the delay, the row would no longer show that the elapsed delay is what releases the report. The wake-up through another queue rests on the workers treating all descriptors alike, which is probably so, since the descriptors share one type and one wake-up function.

The queue name in the row has to match the text after "Delaying queue ". The batch test already waits on `report_index`, and the index holds its arrays by queue name, so the log most likely uses the same name. Should the name ever differ, the row fails at the search for the delay line and prints the captured log, so the cause would be easy to find.

The same test has a weakness in its clean-up. It sets `debug = 1` and freezes both clocks, and it undoes this only in its last lines. Between the two stands an `ASSERT_NE` on the delay line, which returns from the test body when it fails. The process then keeps stopped clocks and debug logging. A later test that depends on elapsed time could then wait out its whole bound and fail for a reason that has nothing to do with it.

I considered turning that `ASSERT_NE` into an `EXPECT_NE`, but the following `atol` reads from the position of the match, so it must not run without one. Moving the clean-up into `TearDown` would work too, but it separates the freeze from its reset and would touch the base fixture for the sake of one test. A small scope object, `stopped_clock`, keeps the two together and also covers an exception. It is destroyed at the end of the test body, before `TearDown` runs, so the tear-down of a passing run sees real clocks just as it does today.

Finally, the alert test. It ends with `issued()` at 1 after the refusal, which shows the count but not its purpose. A progress-only call sends nothing when nothing is undelivered, so the count matters because it lets the next progress through. After the campaign is detached, I send progress once and expect the third message and a counter of 0. A second progress call must then leave the number of messages at 3. The counter's return to 0 follows from the present sequence: it is set to 2, progress is delivered, and the refused alert then brings it to 1 rather than 3.

I keep these steps in the existing test, since the refusal is already set up there and a separate test would repeat the whole campaign context. The new steps follow the last log check, so the earlier assertions keep their meaning. In particular, the check for zero duplicate statuses has run by then, which matters because this progress alert repeats the content of an earlier one and the server may well count it as a duplicate. I therefore make no claim about duplicates after it.

@@ -103,6 +103,18 @@
         }
         return all;
     }
+    // The "n" member of each report in a POST to the reports service, in order ("" where it is
+    // missing), so the size is the batch's size. A body that is no array fails the test.
+    static std::vector<std::string> report_numbers(const mgmtserver::RequestRecord &post) {
+        std::vector<std::string> numbers;
+        json_object *body = json_tokener_parse(post.body.c_str());
+        const bool is_array = json_object_is_type(body, json_type_array);
+        EXPECT_TRUE(is_array) << post.body;
+        for (size_t i = 0; is_array && i < json_object_array_length(body); ++i)
+            numbers.push_back(rt::json_at(json_object_to_json_string(json_object_array_get_idx(body, i)), "/n"));
+        json_object_put(body);
+        return numbers;
+    }
     size_t pending(const char *queue) {
         // The index holds one array per queue name. A queue with no member counts as 0 pending,
         // and the loaded index is released before returning.
@@ -138,20 +150,25 @@
     // At least the failed request plus one successful one.
     ASSERT_GE(posts.size(), 2u);
     EXPECT_EQ(posts[0].status, 503);
+    // How many reports the refused batch held depends on when the worker woke, but it held some.
+    const std::vector<std::string> refused = report_numbers(posts[0]);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_LE(refused.size(), 3u);
     // Whatever the first (failed) request held is sent again; every report arrives once afterwards.
-    std::string delivered;
+    std::vector<std::string> delivered;
     // Starts at 1 to skip the failed request. For example, if the first batch held reports 0, 1
-    // and 2, the later posts carry 0, 1, 2 and then 3, giving "0123".
+    // and 2, the later posts carry 0, 1, 2 and then 3.
     for (size_t i = 1; i < posts.size(); ++i) {
+        EXPECT_EQ(posts[i].status, 200);
         EXPECT_EQ(posts[i].header_values("content-type"), std::vector<std::string>{"application/json; charset=UTF-8"});
-        json_object *body = json_tokener_parse(posts[i].body.c_str());
-        ASSERT_TRUE(json_object_is_type(body, json_type_array)) << posts[i].body;
-        EXPECT_LE(json_object_array_length(body), 3u);
-        for (size_t j = 0; j < json_object_array_length(body); ++j)
-            delivered += rt::json_at(json_object_to_json_string(json_object_array_get_idx(body, j)), "/n");
-        json_object_put(body);
-    }
-    EXPECT_EQ(delivered, "0123");
+        const std::vector<std::string> batch = report_numbers(posts[i]);
+        EXPECT_LE(batch.size(), 3u);
+        delivered.insert(delivered.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"0", "1", "2", "3"}));
+    // The refused batch was the head of the queue, and the deliveries start with it again.
+    delivered.resize(refused.size());
+    EXPECT_EQ(delivered, refused);
     // The worker logged the 503 as a server response, not as a transport failure.
     EXPECT_NE(log.text().find("Server response is 503"), std::string::npos);
 }
@@ -193,6 +210,22 @@
 // Lets gtest print a case by its `what` text instead of its raw bytes.
 void PrintTo(const failed_exchange &c, std::ostream *os) { *os << c.what; }
 
+// Turns debug logging on and freezes both the monotonic and the epoch clock at their current values,
+// so the retry delay can never elapse on its own. The end of the scope undoes both, also when a
+// failed ASSERT leaves the test early, so the tests that follow run on the real clocks.
+struct stopped_clock {
+    stopped_clock() {
+        debug = 1;
+        clock_seam_freeze(timer_millis(), epoch_millis());
+    }
+    ~stopped_clock() {
+        clock_seam_reset();
+        debug = 0;
+    }
+    stopped_clock(const stopped_clock &) = delete;
+    stopped_clock &operator=(const stopped_clock &) = delete;
+};
+
 struct FailedExchange : ReportDeliveryTest, ::testing::WithParamInterface<failed_exchange> {};
 
 TEST_P(FailedExchange, WaitsTheRetryDelay) {
@@ -201,10 +234,7 @@
     ASSERT_NE(unreachable.port, 0);
     // Points the server account at the unreachable port for the rest of the test.
     save_chr("./DMAcc/Vantrelli/AppAddr/srv/Addr", "https://127.0.0.1:" + std::to_string(unreachable.port) + "/dm");
-    debug = 1;
-    // Freezes both the monotonic and the epoch clock at their current values, so the retry delay
-    // can never elapse on its own.
-    clock_seam_freeze(timer_millis(), epoch_millis());
+    const stopped_clock stopped;
     GetParam().submit(*this);
     // The worker either waits for the retry, or (the fault) runs again at once: many attempts then
     // come while the clock stands still. The wait it chose is in milliseconds of the stopped clock.
@@ -221,9 +251,6 @@
     EXPECT_EQ(atol(text.c_str() + text.find(waits) + waits.size()), 10000);
     if (GetParam().then)
         GetParam().then(*this, unreachable);
-    // Restores the real clocks for the tests that follow.
-    clock_seam_reset();
-    debug = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +282,26 @@
                             // The unreachable server saw no further attempt after the retry.
                             EXPECT_EQ(unreachable.taken, 1);
                         }},
+        // A status report: it stays queued while the server is away and goes once when the delay is
+        // over.
+        failed_exchange{"one report", "report_index",
+                        [](ReportDeliveryTest &t) {
+                            t.server->set_json_service({.path = kReports, .method = "POST"});
+                            rq_submit_report(t.tree, json_tokener_parse("{\"n\":7}"));
+                        },
+                        [](ReportDeliveryTest &t, const testsupport::mute_server &unreachable) {
+                            EXPECT_EQ(t.pending("report_index"), 1u);
+                            t.save_chr("./DMAcc/Vantrelli/AppAddr/srv/Addr", t.server->url("/dm"));
+                            clock_seam_advance(10000, 10000);
+                            // Another queue's run wakes the worker, so only the elapsed delay
+                            // releases the report.
+                            wakeup_queue(t.tree, &server_service_descriptor);
+                            EXPECT_TRUE(t.wait_pending_zero("report_index")) << t.log.text().substr(0, 4000);
+                            const auto posts = t.posts_to(kReports);
+                            ASSERT_EQ(posts.size(), 1u);
+                            EXPECT_EQ(ReportDeliveryTest::report_numbers(posts[0]), (std::vector<std::string>{"7"}));
+                            EXPECT_EQ(unreachable.taken, 1);
+                        }},
         // A campaign checked every second: its interval is no reason to try an unreachable server
         // faster.
         failed_exchange{"campaign checked every second", "campaign_abort_check",
@@ -425,6 +472,14 @@
     // The refused alert is counted, so the counter reads 1.
     EXPECT_EQ(issued(), 1);
     EXPECT_NE(log.text().find("Refusing to send update, critical campaign camp present"), std::string::npos);
+
+    // With the campaign gone, the counted refusal lets the next progress through, which clears it.
+    send_update_alert(&package.info, 1, 1, "progress");
+    EXPECT_EQ(server->oma_messages().size(), 3u) << log.text();
+    EXPECT_EQ(issued(), 0);
+    // Nothing is undelivered any more, so further progress stays unsent.
+    send_update_alert(&package.info, 1, 1, "progress");
+    EXPECT_EQ(server->oma_messages().size(), 3u);
 }
 
 // A tree without a server account keeps the alert counted as not delivered instead of ending the process.
